Wall only copes with openings that stay clear of each other and inside the wall. When two overlap, wall is built across part of the taller or wider one. When one runs past an end, its lintel sticks out beyond the wall.

Let a wall take overlapping openings, so that stepped doorways can be described: wherever several cover the same stretch, the tallest decides. Cut openings off at the wall's ends. An opening whose end is not beyond its start should leave the wall whole. Openings with width that lie on the wall without overlapping must give today's geometry.

Wall currently copies the openings into gaps, sorts them by from, and walks along the line with a running position called at. For each gap it builds a full-height piece from at to gap.from, then a lintel from gap.from to gap.to above gap.height, and then sets at to gap.to. After the loop it builds whatever remains between at and length. This is correct only if each opening starts at or after the end of the previous one and all of them lie between 0 and length. Nothing in the function enforces either condition.

Take a wall 400 long from y0 0 to y1 300, with an opening 100..200 of height 200 and another 150..300 of height 120. Today the loop builds 0..100 at full height and a lintel 100..200 from 200 to 300. The next full piece would run from 200 back to 150, which WallPiece skips because the span is inverted. The second lintel then covers 150..300 from height 120 to 300. It therefore closes the taller opening between 150 and 200 from height 120 upwards, and it lies on top of the first lintel between heights 200 and 300.

A nested opening fails in a worse way. With 100..300 of height 200 and 150..200 of height 250 on the same wall, the first lintel spans 100..300 from 200 to 300, so it already blocks the extra height of the inner opening. The inner one then sets at back to 200, and the last WallPiece builds 200..400 at full height. The right-hand half of the passage, from 200 to 300, ends up walled shut. This is exactly the shape someone would write for a doorway with a raised middle, so it is worth supporting properly.

The ends have a related problem. An opening 300..450 of height 200 on that wall gives a lintel 300..450, which hangs 50 units beyond the wall's end. An opening that lies entirely past the end, such as 450..500, is worse: the full piece in front of it runs 0..450, so the wall itself grows too long. At the start, an opening from -50 gives a lintel that begins 50 units before start.

I prefer to fix the list of gaps before the loop runs and leave the loop's arithmetic alone. If gaps is sorted, free of overlaps and confined to the wall, the existing three WallPiece calls are already right. The smaller alternative is to make at the maximum of itself and gap.to. That would keep the nested case from being walled shut, but the lintels would still overlap and the lower one would still cross the taller opening. The height has to be decided per stretch of wall, and a single running position cannot do that.

So SeparateOpenings first clips each opening to 0..length with std::clamp and collects the clipped edges as cuts. Between two neighbouring cuts the set of covering openings cannot change, so TallestOver can pick one winner for the whole stretch. Where nothing covers a stretch, no gap is recorded, and the loop fills it with wall as it does now. The cost is quadratic in the number of openings, which hardly matters for a wall in a sample level.

Neighbouring stretches won by the same opening need to be joined again. Otherwise a low opening hidden inside a taller one would split the taller one's lintel into three pieces for no visible reason. I compare the winning opening itself and not its height, because two separate openings of equal height that merely touch give two lintels today. Joining by height would turn those into one lintel and change the grid for input that already works.

For the first example the cuts are 100, 150, 200 and 300. The opening of height 200 wins both 100..150 and 150..200, so these join, and the one of height 120 gets 200..300. The wall becomes 0..100 in full, a lintel 100..200 from 200 to 300, a lintel 200..300 from 120 to 300, and 300..400 in full. The nested example gives lintels over 100..150 and 200..300 from height 200, with one over 150..200 from height 250, and the wall resumes only at 300.

The indoor rooms have a wall from z 340 to z 1160 with a single opening 240..360. Its length is 820, so clipping leaves both edges untouched, there are only two cuts, and the gap that comes out equals the opening that went in. The same holds for any openings with width that lie on the wall and do not overlap: their edges and heights pass through without any arithmetic, so WallPiece receives the same values in the same order. That matters because cell counts follow from each piece's size.

An opening with no width, or with its ends reversed, is dropped after clipping. Today a zero-width opening in the middle still splits the wall into two full pieces, and a reversed one makes two full pieces overlap. Dropping both leaves a single piece, which is the one deliberate difference for input that neither overlaps nor leaves the wall. The same test removes openings that lie wholly off the wall, since clipping puts both of their edges on the same end.

One detail is left to input order: when overlapping openings have equal heights, the first in the list wins their shared stretch. The open area is the same either way, but the boundary between the two lintels can move. I consider that acceptable, because both lintels start at the same height. An opening as tall as the wall still gets no lintel, because WallPiece rejects an empty height span.

Tests should build walls into a SurfaceBuilder and check the resulting rectangles, or their total area, for the partly overlapping and nested examples, in both input orders. They should also check that no vertex leaves the wall for openings crossing each end or lying wholly outside. A further case should compare separate and touching openings against the pieces they give today, and a zero-width opening should match a wall without openings.

@@ -1,6 +1,7 @@
 /*
  * Builds sample-level geometry through SurfaceBuilder. Wall splits a wall line into rectangles
- * around its openings, sorted along the wall. WallPiece turns each rectangle so it faces the
+ * around its openings, which may overlap or run past its ends; SeparateOpenings first turns them
+ * into gaps that follow each other along the wall. WallPiece turns each rectangle so it faces the
  * requested side, and Floor, Ceiling and PassageSurfaces choose grid corners so that faces look
  * inward. DoubleSidedCard pairs two opposite quads. The Room helpers append surfaces and objects,
  * and FinishRoom must come last, because it copies the array sizes into the count fields.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace brontal::sample {
@@ -18,8 +20,8 @@
 // One rectangle of a wall between two distances along it and two heights.
 void WallPiece(SurfaceBuilder& b, const Vector3& start, const Vector3& direction, float s0, float s1, float y0,
                float y1, const Vector3& facing, const TexMapping& map, float cell) {
-    // Empty or inverted spans add nothing. So an opening at either end of the wall leaves no piece
-    // there, and a gap reaching y1 leaves no lintel.
+    // Empty or inverted spans add nothing. So an opening at either end of the wall, or clipped to
+    // that end, leaves no piece there, and a gap reaching y1 leaves no lintel.
     if (s1 - s0 <= 0.0f || y1 - y0 <= 0.0f) return;
     Vector3 left = Add(start, Scale(direction, s0));
     Vector3 right = Scale(direction, s1 - s0);
@@ -33,6 +35,61 @@
     b.GridBySize(V3(left.x, y1, left.z), right, V3(0, y0 - y1, 0), cell, map);
 }
 
+// The part of an opening that lies on a wall `length` long. An opening wholly off the wall comes
+// out with no width.
+Opening ClipToWall(const Opening& opening, float length) {
+    return Opening{std::clamp(opening.from, 0.0f, length), std::clamp(opening.to, 0.0f, length), opening.height};
+}
+
+// The tallest of the openings that cover all of from..to, the first of them when heights are equal,
+// or nullptr where the wall is closed.
+const Opening* TallestOver(const std::vector<Opening>& openings, float from, float to) {
+    const Opening* tallest = nullptr;
+    for (const Opening& opening : openings) {
+        if (opening.from > from || opening.to < to) continue;
+        if (tallest == nullptr || opening.height > tallest->height) tallest = &opening;
+    }
+    return tallest;
+}
+
+// The openings of a wall `length` long as gaps in order along it that do not overlap. Where
+// openings overlap, the tallest one sets the height.
+// Example: 100..200 of height 200 and 150..300 of height 120 give the gaps 100..200 of height 200
+// and 200..300 of height 120.
+std::vector<Opening> SeparateOpenings(const std::vector<Opening>& openings, float length) {
+    std::vector<Opening> clipped;
+    std::vector<float> cuts;
+    for (const Opening& opening : openings) {
+        const Opening part = ClipToWall(opening, length);
+        if (part.to <= part.from) continue;
+        clipped.push_back(part);
+        cuts.push_back(part.from);
+        cuts.push_back(part.to);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    // No opening starts or ends between two neighbouring cuts, so one opening is the tallest over
+    // the whole stretch.
+    std::vector<Opening> gaps;
+    const Opening* last = nullptr;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const float from = cuts[i - 1];
+        const float to = cuts[i];
+        if (to <= from) continue;
+        const Opening* tallest = TallestOver(clipped, from, to);
+        if (tallest != nullptr) {
+            // Stretches of the same opening join, so that its lintel stays in one piece.
+            if (tallest == last) {
+                gaps.back().to = to;
+            } else {
+                gaps.push_back(Opening{from, to, tallest->height});
+            }
+        }
+        last = tallest;
+    }
+    return gaps;
+}
+
 }  // namespace
 
 void Wall(SurfaceBuilder& b, const Vector3& start, const Vector3& end, float y0, float y1, const Vector3& facing,
@@ -41,14 +98,14 @@
     const Vector3 span = Sub(end, start);
     const float length = Length(span);
     const Vector3 direction = Scale(span, 1.0f / length);
-    std::vector<Opening> gaps = openings;
+    const std::vector<Opening> gaps = SeparateOpenings(openings, length);
     // Example: a wall 400 long from y0 0 to y1 300, with an opening 150..250 of height 200. It
     // gives a full piece 0..150, a lintel 150..250 from 200 to 300, and a full piece 250..400.
-    std::sort(gaps.begin(), gaps.end(), [](const Opening& a, const Opening& c) { return a.from < c.from; });
     float at = 0.0f;
     for (const Opening& gap : gaps) {
         WallPiece(b, start, direction, at, gap.from, y0, y1, facing, map, cell);
         WallPiece(b, start, direction, gap.from, gap.to, y0 + gap.height, y1, facing, map, cell);
+        // The gaps are in order and do not overlap, so this only moves forward.
         at = gap.to;
     }
     WallPiece(b, start, direction, at, length, y0, y1, facing, map, cell);
